The evaluation texts can state counts that are impossible. The cannon text always speaks of 10 shots, but it prints whatever hit count it receives, so it can claim 12 hits out of 10, or a negative number, next to an ordinary rating word. The quiz text has the same weakness: the right answers can exceed the number of questions or drop below zero, and the help count can be negative. An out-of-range count should appear as the nearest possible one, so that number and rating agree. Texts for counts within range must stay exactly as they are.

CannonText builds a sentence whose total is fixed in the wording, "Találataid száma 10 lövésből : ", and then appends QString::number(hits) without looking at it. QuizText does the same with right, which it writes straight after questions, and with helps. The texts therefore state a relation between two numbers, or at least promise a count, but nothing in these functions makes sure that the relation holds.

The rating words are more tolerant than the numbers. CannonWord gives its best word for hits >= 10, so 12 hits is simply treated as a perfect game, and a negative count falls through to the last return. The quiz words probably behave the same way at both ends of their ranges. The player would then read a sensible word beside a number that cannot be true, and that mismatch is what I want to remove.

Take CannonText("Anna", 12). At present it says "10 lövésből : 12" and rates that with "Egy tüzérezredes sem csinálta volna jobban!". With the bound it says "10 lövésből : 10" and keeps the same word. For -1 hits the text currently shows -1 beside "Így bizony nem leszel tüzértiszt, gyakorolj!", and afterwards it shows 0 beside that word. In the quiz text, 6 questions with 7 right and -1 helps currently gives "6 / 7" and a help count of -1. It becomes "6 / 6" and 0.

I bound the numbers where the texts are put together, not in the word functions. The words already cope with such counts, and changing their thresholds would not help the printed numbers at all. Asserting or returning an empty text would be harsher than needed, because the rest of the evaluation is still useful to the player. The forms that show these texts pass a live count such as game_->Hits() or help_->Count(), and those values probably stay in range today. This is therefore a matter of making the text reliable by itself, not of repairing a known wrong screen.

The right answers and the hits need both a lower and an upper limit, so they share one small helper, CountWithin. I use std::min and std::max in it because taking the maximum with 0 last gives 0 even if the upper limit were negative. The helps only get a lower limit. There is no total in the text for them to exceed, and opening the help many times is a legitimate result that has to be reported as it is. The questions value is written as passed, since it is the limit and not a result.

The number 10 now matters in three ways for the cannon game: as the total in the sentence, as the upper bound, and as the threshold for the best word. If the bound were ever lower than the threshold, a perfect game could no longer earn its word. I therefore name the value once as CannonShots and use it in all three. The sentence is assembled from a few more pieces, but the characters come out the same, including the space before the colon.

The score word in QuizText still comes from the caller, who derives it from the unbounded right count. That is fine as long as the scoring function puts a count above its total in the same band as the total itself, which it probably does. HelpWord and CannonWord receive the bounded counts, so there the word is always chosen from the very number that the player reads. Signatures stay as they are, and neither form needs to change.

A test should pin both ends and the unchanged middle. For the cannon text, 12 hits should give the same string as 10, and -1 the same as 0, while 9 hits for "Anna" must keep its present string. For the quiz text, 7 right out of 6 should read "6 / 6", a negative right count should read as 0, and -1 helps should give the same text as 0 helps. A large help count should still be printed in full, so that nobody later adds an upper limit there by mistake.

@@ -4,9 +4,21 @@
  */
 #include "SelectionRatings.h"
 
+#include <algorithm>
+
 namespace SelectionRatings {
 
 namespace {
+// The shots of one cannon game, which are also the most hits that a game can have.
+const int CannonShots = 10;
+
+// A count that cannot occur is written as the nearest one that can, so that the number in a text
+// agrees with the word beside it.
+int CountWithin(int count, int most)
+{
+    return std::max(0, std::min(count, most));
+}
+
 const QString Closing = QStringLiteral("Ha elolvastad, akkor nyomd meg az L billentyűt!");
 } // namespace
 
@@ -54,13 +66,16 @@
 }
 
 // The help word is derived here from helps, while the score word comes from the caller. The
-// numbers are written as questions first, then right.
+// numbers are written as questions first, then right. Right is kept between 0 and questions; helps
+// has no upper limit and is only kept from being negative.
 QString QuizText(const QString& name, int questions, int right, const QString& score, int helps)
 {
+    const int writtenRight = CountWithin(right, questions);
+    const int writtenHelps = std::max(0, helps);
     return QStringLiteral("Feladat: Memória teszt<BR>Név: ") + name + QStringLiteral("<BR>Teljesítmény: ")
-           + QString::number(questions) + QStringLiteral(" / ") + QString::number(right)
+           + QString::number(questions) + QStringLiteral(" / ") + QString::number(writtenRight)
            + QStringLiteral(" <BR>Értékelés: ") + score + QStringLiteral("<BR>Igénybevett segítség: ")
-           + QString::number(helps) + QStringLiteral("<BR>Értékelés: ") + HelpWord(helps)
+           + QString::number(writtenHelps) + QStringLiteral("<BR>Értékelés: ") + HelpWord(writtenHelps)
            + QStringLiteral("<BR><BR>") + Closing;
 }
 
@@ -68,7 +83,7 @@
 // gives the last; e.g. 7 hits falls to the 4-to-7 word.
 QString CannonWord(int hits)
 {
-    if (hits >= 10)
+    if (hits >= CannonShots)
         return QStringLiteral("Egy tüzérezredes sem csinálta volna jobban!");
     if (hits >= 8)
         return QStringLiteral("Már majdnem tökéletes!");
@@ -77,11 +92,16 @@
     return QStringLiteral("Így bizony nem leszel tüzértiszt, gyakorolj!");
 }
 
+// The hits are kept between 0 and the shots of one game, and the word is chosen from the number that
+// is written.
 QString CannonText(const QString& name, int hits)
 {
+    const int writtenHits = CountWithin(hits, CannonShots);
     return QStringLiteral("Feladat: Tüzérségi gyakorlat<BR>Név: ") + name
-           + QStringLiteral("<BR>Találataid száma 10 lövésből : ") + QString::number(hits)
-           + QStringLiteral(" <BR>Értékelés: ") + CannonWord(hits) + QStringLiteral("<BR><BR>") + Closing;
+           + QStringLiteral("<BR>Találataid száma ") + QString::number(CannonShots)
+           + QStringLiteral(" lövésből : ") + QString::number(writtenHits)
+           + QStringLiteral(" <BR>Értékelés: ") + CannonWord(writtenHits)
+           + QStringLiteral("<BR><BR>") + Closing;
 }
 
 } // namespace SelectionRatings
